The launcher's window is borderless, so it has no title bar or window menu, and the launcher has no keys of its own for moving or closing it. Please add some. Escape should close the window, or, while one of the two buttons is held down, just release that button without a click. Ctrl with an arrow key should move the window by 10 pixels, or by 1 with Shift as well, but never so far that its middle leaves the screens. Ctrl+Home should centre it again. These keys should not interfere while the window is following the mouse.

The window is borderless, so the desktop draws no title bar and offers no window menu on it. The launcher therefore has to provide moving and closing itself. For the mouse it does: a press reaches `FormMouseDown`, which either hands the move to the window manager or sets `FMovingItself` and remembers an offset. For the keyboard nothing comparable exists in the code that builds the controls, where the only connections are the `clicked` signals of `BtnStart` and `BtnClose`.

The constructor centres the window once on the available area of its screen and gives `BtnStart` the focus. From then on a keyboard user can reach the buttons, but cannot move a window that covers something. The Close button works from the keyboard, yet Escape, the key most people try first on a small window like this, has no handler here.

I choose `QShortcut` objects owned by the window instead of a key handler on the window itself. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused child had left unhandled. Buttons use plain arrow keys to move the focus, so the outcome could depend on which control is focused. A shortcut with the default window context works for any focused control, and only while the window is active, so a modal message box in front keeps its own Escape.

The arrows take Ctrl so that plain arrows keep their usual meaning in the buttons. Ctrl with an arrow moves the window 10 pixels, which is quick enough when the key repeats, and adding Shift makes the step 1 pixel for exact placement. A small table, `kMoveKeys`, pairs each arrow with its direction, and one loop registers both step sizes, so the four directions cannot drift apart.

As an example, take a frame at (450, 380) on a large screen. Under the present lines, Ctrl+Right triggers nothing in the launcher and the frame stays at (450, 380). Under the new lines `MoveByStep` receives the step (10, 0) and puts the frame at (460, 380). Ctrl+Shift+Up after that passes (0, -1), and the frame ends at (460, 379).

Moving by keys needs a limit that moving by mouse does not. With the mouse, the pointer stays on the window, so some part of it remains in view. Repeated key presses could push the window completely out of sight. `MoveByStep` therefore computes the translated frame first and moves only when `QGuiApplication::screenAt` finds a screen under its centre.

Suppose a single screen is 1920 by 1080 and the frame is 320 by 400 at (1750, 300). Its centre has x = 1909. One Ctrl+Right gives a centre at 1919, which is still the last column of the screen, so the frame goes to x = 1760. The next press would give 1929, no screen contains that point, and the window stays where it is.

I considered clamping to the available geometry of the current screen, as the centring does. That would stop the window at the border between two monitors, although the mouse can carry it across. Testing the centre against any screen lets it cross where monitors adjoin and still keeps roughly half of it reachable at an outer edge.

If the mouse has already left the window with its centre outside the screens, a small step may be refused. Ctrl+Home covers that case, because centring does not depend on where the frame is now. The constructor already has exactly this calculation, so I move it into `CenterOnScreen` and call it from both places. The start position stays the same, including the case where `screen()` returns null and no move is made.

Escape needs some care around a button that is held down. Qt's own buttons abandon a press when Escape arrives, but a window shortcut takes the key before the button sees it. Without extra handling, someone who presses Start, changes their mind and hits Escape would close the launcher. The handler therefore checks `isDown()` on both buttons first and calls `setDown(false)`, so the later release produces no click. Otherwise it calls `BtnCloseClick`, the same path as the Close button.

That leads to the auto-repeat setting. `QShortcut` repeats by default, which is right for the arrows but wrong for Escape: holding the key would first release the button and then close the window on the repeat. I switch the repeat off for Escape. This also means that a key still held after it has dismissed a message box does not go on to close the launcher.

The other interaction is with a drag that the launcher runs itself. `FMoveOffset` is the distance from the frame's corner to the pointer, so a key step in the middle of a drag would be undone by the next mouse movement and the window would flicker. The `dragging` check makes the moving keys, centring and closing by Escape wait. It requires a mouse button to be down as well as `FMovingItself`, so a flag left set by a lost release does not disable the keys. When the window manager has taken the move, the flag is false and the launcher leaves the matter to it.

On desktops where applications may not place their own windows, which is the case under Wayland, `move` on a top-level window probably has no visible effect. The centring at startup already has that limitation, and Escape is unaffected. I also leave out tooltips naming the keys, since they would add fixed text beside button captions that come from the settings. Existing tests construct the form and call `RestoreAndBringToFront`; neither the constructor's parameters nor that call changes.

Tests should show and activate the form first, because the shortcuts respond only in the active window. They should check the position after Ctrl+Right and Ctrl+Shift+Right, the refusal at a screen edge, and the return to the starting position with Ctrl+Home. For Escape they should check that the window closes, and that with `BtnStart` held down it stays open and the release starts nothing. A test of the drag case probably has to send its press through the window system, so that `QGuiApplication::mouseButtons` reports the button.

@@ -1,6 +1,6 @@
 /*
- * Builds the launcher's window in one pass of its constructor and then reacts to its buttons, link
- * and mouse. The controls come first, because the settings fill in the button captions and the
+ * Builds the launcher's window in one pass of its constructor and then reacts to its buttons, link,
+ * mouse and keys. The controls come first, because the settings fill in the button captions and the
  * title picture goes into the image label. The program path and parameters read from the ini are
  * kept in fields until Start uses them. A picture that fails to load does not stop construction;
  * the result is kept in a flag for the caller to ask. Dragging is shared by the three mouse
@@ -19,18 +19,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How far one key press moves the window, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// The arrow keys with the direction each one moves the window in.
+struct TMoveKey {
+  Qt::Key Key;
+  int X;
+  int Y;
+};
+constexpr TMoveKey kMoveKeys[] = {
+  {Qt::Key_Left, -1, 0},
+  {Qt::Key_Right, 1, 0},
+  {Qt::Key_Up, 0, -1},
+  {Qt::Key_Down, 0, 1},
+};
+
+// Puts the window in the middle of its screen's free area.
+void CenterOnScreen(QWidget* AWindow)
+{
+  if (const QScreen* screen = AWindow->screen()) {
+    QRect frame = AWindow->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    AWindow->move(frame.topLeft());
+  }
+}
+
+// Moves the window by the step, unless its middle would then lie on no screen: keys could otherwise
+// push it out of sight, where the mouse cannot fetch it back.
+void MoveByStep(QWidget* AWindow, const QPoint& AStep)
+{
+  const QRect frame = AWindow->frameGeometry().translated(AStep);
+  if (QGuiApplication::screenAt(frame.center()))
+    AWindow->move(frame.topLeft());
+}
+
+// A key that works in the whole window, whichever control has the focus. The window owns it.
+QShortcut* AddKey(QWidget* AWindow, const QKeySequence& AKey, std::function<void()> AHandler)
+{
+  auto* shortcut = new QShortcut(AKey, AWindow);
+  QObject::connect(shortcut, &QShortcut::activated, AWindow, std::move(AHandler));
+  return shortcut;
+}
 
 QString MakerLinkHtml()
 {
@@ -57,11 +106,7 @@
 
   // Fixed only now, since the size hint depends on the button captions that ReadSettings has set.
   setFixedSize(sizeHint());
-  if (QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  CenterOnScreen(this);
   BtnStart->setFocus();
 }
 
@@ -88,6 +133,24 @@
   connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 
+  // The mouse button is asked for too, so a flag left set by a lost release does not disable the
+  // keys.
+  const auto dragging = [this] {
+    return FMovingItself && QGuiApplication::mouseButtons() != Qt::NoButton;
+  };
+  QShortcut* escape = AddKey(this, QKeySequence(Qt::Key_Escape), [this, dragging] {
+    // The shortcut takes Escape before a button sees it, so a button held down is let go here,
+    // without its click, and the window stays.
+    if (BtnStart->isDown() || BtnClose->isDown()) {
+      BtnStart->setDown(false);
+      BtnClose->setDown(false);
+    } else if (!dragging()) {
+      BtnCloseClick();
+    }
+  });
+  // Held on after letting a button go, the key must not close the window as well.
+  escape->setAutoRepeat(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnStart);
   buttons->addStretch(1);
@@ -99,6 +162,24 @@
   layout->addWidget(Image, 0, Qt::AlignHCenter);
   layout->addWidget(Label1);
   layout->addLayout(buttons);
+
+  // A borderless window has no title bar and no window menu to move it with, so it brings keys of
+  // its own. Plain arrows stay with the buttons, which move the focus by them.
+  for (const TMoveKey& key : kMoveKeys) {
+    const QPoint direction(key.X, key.Y);
+    AddKey(this, QKeySequence(Qt::CTRL | key.Key), [this, dragging, direction] {
+      if (!dragging())
+        MoveByStep(this, direction * kKeyMoveStep);
+    });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key), [this, dragging, direction] {
+      if (!dragging())
+        MoveByStep(this, direction * kKeyMoveFineStep);
+    });
+  }
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this, dragging] {
+    if (!dragging())
+      CenterOnScreen(this);
+  });
 }
 
 void TMainFormTollw::ReadSettings()
@@ -172,7 +253,8 @@
   // refused, and the window follows the mouse until the button is let go.
   QWindow* window = windowHandle();
   FMovingItself = !(window && window->startSystemMove());
-  // The distance from the frame's corner to the pointer stays constant during a drag. With the
+  // The distance from the frame's corner to the pointer stays constant during a drag, as the keys
+  // that move the window do nothing while it follows the mouse. With the
   // frame at (450, 380) and a press at (500, 400) it is (50, 20), so a pointer at (520, 410) puts
   // the frame at (470, 390).
   FMoveOffset = AGlobalPos - frameGeometry().topLeft();
